`getGroupProcessStatus` gives the wrong answer for process group 1. Passing 1 waits for any child at all, so it can reap and report a child from an unrelated group, and that child's own waiter then loses the status. A program running as the first process of a container can easily have children in group 1. Please make a request for group 1 wait for children of that group only, with the same blocking, stopped-child and failure behaviour as other groups. `getAnyProcessStatus` must keep waiting for any child, and its failures must keep the location they carry now.

`getGroupProcessStatus` turns its `pgid` into the argument waitpid expects by negating it, and hands the result to `waitFor`. That works for ordinary groups, because waitpid reads a value below -1 as a process group. The value -1 is taken, though: it means any child. Group 1 negates to exactly that value, so the caller asks for one group and gets a wait over all of its children. The comment beside the negation says so outright, which makes this a known hole in the operation.

The consequence is worse than a misleading answer, because a wait that reports an ended child also reaps it. Suppose the caller has one child, 812, in group 812, which has exited with code 3. Under the present lines `getGroupProcessStatus(true, false, 1)` computes 4294967295 in unsigned arithmetic, converts it to -1, and returns child 812 with `ExitFailure 3`. Any other code that later waits for 812 gets ECHILD, since the status has already been consumed.

With the new lines the same call asks the kernel for group 1 only. Child 812 is not in that group, and if the caller has no other child there, the call raises the errno record for ECHILD located at `getGroupProcessStatus`. Child 812 stays waitable for whoever owns it. That is also what the operation's documentation promises: a status for any child in the group `pgid`.

Group 1 is unusual on a normal desktop, but it is not exotic. Inside a PID namespace the first process is probably also the leader of group 1, and its children inherit that group until they are moved. A supervisor in that position may want to collect its direct helpers while leaving jobs with their own groups alone. Passing 0 would serve it only while the caller itself belongs to group 1, so that is a workaround and not an answer.

No argument to waitpid can express this request, so the wait needs another system call. waitid suits it, because it takes the kind of target separately from the id: `P_PGID` with 1 is a group like any other. I considered waiting for any child and discarding those from the wrong group, but a discarded child would already be reaped. Looking first with `WNOWAIT` and reaping afterwards would leave a gap in which another thread could take the child.

I want waitid for group 1 alone and not for every group. The route through `platform::waitProcess` already handles the other ids, and it brings the runtime's interruptible blocking with it. Moving all groups over would change a working path for no gain to callers. A `pgid` of 5 therefore still becomes -5 and goes to `waitFor`, and 0 still stays 0 and means the caller's own group.

The blocking form must not lose its interruptibility. A bare blocking waitid would leave a thread deaf to asynchronous exceptions, unlike every other group. The runtime offers `platform::interruptibleCall` for precisely this situation: it runs a system call that returns -1 on failure, lets an exception break it, and retries on EINTR. The non-blocking form does not need that machinery, so it calls waitid directly in a small loop that retries EINTR, which keeps the two forms alike in that respect.

The failure number needs some care. `interruptibleCall` promises to return the result of the call, but its description does not promise that errno survives until it returns. I therefore record errno inside the callable, immediately after waitid fails, and put it back before `waitGroupOne` returns -1. This gives the helper the same contract as `platform::waitProcess`: a child id, 0 when there is nothing to report, or -1 with errno set.

waitid differs from waitpid in two details of its options. It reports ended children only when `WEXITED` is given, whereas waitpid always does, so the helper adds that flag to what `waitOptions` produces. It also calls the stopped-child flag `WSTOPPED`, while `waitOptions` uses `WUNTRACED`. They are the same number on Linux, and since the code now leans on that, it belongs with the static assertions that already pin the other constants.

The result arrives in a `siginfo_t` and not as a wait status. The process internals header already declares `waitStatusOfChildSignal`, which builds a wait status from `si_code` and `si_status`. Using it means that `decipherWaitStatus` remains the only decoder, so an exit code, a fatal signal with its core flag, or a stop has one meaning whichever system call delivered it. Building a `ProcessStatus` by hand here would duplicate those rules.

A non-blocking wait that finds nothing is the easiest case to get wrong. waitid returns 0 both when it has a child and when `WNOHANG` finds no change, so the return value cannot tell them apart; `si_pid` can, because it is 0 in the second case. The structure starts zeroed, and the status is translated only when `si_pid` is nonzero. Returning `si_pid` then yields 0 for nothing, which is the convention that `waitFor` already has to handle before decoding.

Both routes now end with the same three outcomes: raise, nothing, or a child with its decoded status. I move that tail out of `waitFor` into `reported`, which takes the errno value as an argument, so that the check for 0 before decoding exists once. The alternative of a flag on `waitFor` would make every caller pass something that only one group cares about.

`getAnyProcessStatus` has to change at the same time, because it gets its meaning from the very collision being removed: it calls `getGroupProcessStatus` with 1. Left alone, it would silently narrow to group 1. It will call `waitFor` with -1 directly instead. Its failures currently carry the location `getGroupProcessStatus`, and a test that expects ECHILD from it exists, so I pass that same name explicitly and the record stays as it is.

A test can pin the correction without a special environment, provided its own group is not 1. It forks a child that exits with 3, expects `getGroupProcessStatus(true, false, 1)` to raise ECHILD at `getGroupProcessStatus`, and then expects `getAnyProcessStatus(true, false)` to return that child with `ExitFailure 3`. The second step proves the child was not reaped. The positive case, including `WNOHANG` and stopped children, needs children that really are in group 1, so it probably belongs in a run inside a PID namespace.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX process calls so that a reported failure becomes an exception carrying errno and the
- * operation's name. The wait operations all meet in waitFor, which picks the options, waits once
- * and hands the raw status to decipherWaitStatus. The priority operations likewise meet in two
- * helpers that take the kind of target as an argument. Apart from a clock rate cached on first
+ * operation's name. The wait operations go through waitFor, except that group 1, which waitpid
+ * cannot name, goes through waitGroupOne. Either way the options come from waitOptions, and the raw
+ * result goes to reported, which raises a failure or hands the status to decipherWaitStatus. The
+ * priority operations likewise meet in two helpers that take the kind of target as an argument.
+ * Apart from a clock rate cached on first
  * use, the code holds no state of its own; what the calls change is kept by the kernel or the C
  * library.
  */
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include <platform/core/exception.hpp>
+#include <platform/system/thread.hpp>
 
 #include "cbits/posix_helpers.h"
 
@@ -86,6 +90,19 @@
 // 1 | 2 = 3, and block true with stopped false gives 0.
 int waitOptions(bool block, bool stopped) noexcept {
   return (block ? 0 : WNOHANG) | (stopped ? WUNTRACED : 0);
+}
+
+// What a finished wait reports: nothing, or the child and its decoded status. r is the child's id,
+// 0 when there is nothing to report, or -1 for a failure, whose errno is then err.
+std::optional<std::pair<platform::ProcessID, ProcessStatus>> reported(pid_t r, int err, int status,
+                                                                      const char32_t* location) {
+  if (r == -1) raise(err, location);
+  // Zero means that WNOHANG was set and no matching child has changed state. It has to be handled
+  // before decoding, because the untouched status of 0 would read as a child that exited
+  // successfully.
+  if (r == 0) return std::nullopt;
+  return std::pair<platform::ProcessID, ProcessStatus>(
+      r, system_posix_process_internals::decipherWaitStatus(status));
 }
 
 // One wait: nothing, or the child and its decoded status. The blocking form is the runtime's
@@ -95,13 +112,41 @@
                                                                      const char32_t* location) {
   int status = 0;
   pid_t r = platform::waitProcess(which, status, waitOptions(block, stopped));
-  if (r == -1) raise(errno, location);
-  // Zero means that WNOHANG was set and no matching child has changed state. It has to be handled
-  // before decoding, because the untouched status of 0 would read as a child that exited
-  // successfully.
-  if (r == 0) return std::nullopt;
-  return std::pair<platform::ProcessID, ProcessStatus>(
-      r, system_posix_process_internals::decipherWaitStatus(status));
+  return reported(r, errno, status, location);
+}
+
+// platform::waitProcess for the children in group 1, with the same results: the child's id, 0, or
+// -1 with errno set. waitpid cannot name that group, because -1 is its any child; waitid takes the
+// kind of target apart from the id. A blocking wait is an interruptible point, and EINTR is
+// retried.
+pid_t waitGroupOne(int& status, int options) {
+  siginfo_t info{};
+  int err = 0;
+  auto call = [&]() -> long {
+    // waitid reports ended children only when asked to, where waitpid always does.
+    int r = ::waitid(P_PGID, 1, &info, options | WEXITED);
+    // errno is copied at the call, before the runtime's own work can change it.
+    if (r == -1) err = errno;
+    return r;
+  };
+  long r = 0;
+  if ((options & WNOHANG) == 0) {
+    r = platform::interruptibleCall(call);
+  } else {
+    do {
+      r = call();
+    } while (r == -1 && err == EINTR);
+  }
+  if (r == -1) {
+    errno = err;
+    return -1;
+  }
+  // waitid returns 0 with or without a child; an si_pid of 0 means that WNOHANG found no change.
+  if (info.si_pid != 0) {
+    status = system_posix_process_internals::detail::waitStatusOfChildSignal(info.si_code,
+                                                                             info.si_status);
+  }
+  return info.si_pid;
 }
 }  // namespace
 
@@ -115,19 +160,23 @@
 
 std::optional<std::pair<ProcessID, ProcessStatus>> getGroupProcessStatus(bool block, bool stopped,
                                                                          ProcessGroupID pgid) {
+  // Group 1 negated would be -1, by which waitpid means any child, so it has a wait of its own.
+  if (pgid == 1) {
+    int status = 0;
+    pid_t r = waitGroupOne(status, waitOptions(block, stopped));
+    return reported(r, errno, status, U"getGroupProcessStatus");
+  }
   // The group negated (in unsigned arithmetic: the least id has no negation).
   auto which = static_cast<pid_t>(0u - static_cast<unsigned>(pgid));
   // A pgid of 5 becomes 4294967291 unsigned and -5 as pid_t, which waitpid reads as group 5; 0
-  // stays 0, the caller's own group. A pgid of 1 becomes -1, which selects any child rather than
-  // group 1.
+  // stays 0, the caller's own group.
   return waitFor(which, block, stopped, U"getGroupProcessStatus");
 }
 
 std::optional<std::pair<ProcessID, ProcessStatus>> getAnyProcessStatus(bool block, bool stopped) {
-  // Group 1 is negated to -1, the value by which waitpid means any child. This depends on
-  // getGroupProcessStatus passing the negated id on unchanged, and it is why failures carry that
-  // function's name.
-  return getGroupProcessStatus(block, stopped, 1);
+  // -1 is the value by which waitpid means any child. Failures carry the name of
+  // getGroupProcessStatus, which is the location documented for this operation.
+  return waitFor(-1, block, stopped, U"getGroupProcessStatus");
 }
 
 void exitImmediately(const platform::ExitCode& code) {
@@ -208,5 +257,7 @@
 // The build stops on a platform where these constants have other values.
 static_assert(PRIO_PROCESS == 0 && PRIO_PGRP == 1 && PRIO_USER == 2);
 static_assert(WNOHANG == 1 && WUNTRACED == 2);
+// waitOptions serves waitid too, whose name for the stopped flag is WSTOPPED.
+static_assert(WSTOPPED == WUNTRACED);
 
 }  // namespace foundry::system_posix_process_common
